A data field is paired with its page field only when left, top, width and height are spelled the same on both sides. If the data sheet says "10.0" and the page says "10", the document fails with "Отсутствует информация о печатаемом поле", although both name the same spot. Please let places that are equal as plain decimal numbers match when sheets are completed from the page, for special fields, field attributes and separators alike. An identically spelled place must still win, and where several fields share a place by value, nothing should be guessed. Position keys themselves must stay as written.

PositionKey builds its text from the letters L, T, W and H, each followed by the attribute text exactly as the element carries it. Everything that pairs a data sheet with its page then looks that text up in a cKeyedFields collection. Two spellings of one number therefore give two different keys, and the lookup treats them as two different places.

Take a data field with left "10.0", top "20", width "30" and height "5", and a page field that has left "10" and is otherwise the same. The data key is "L10.0T20W30H5" and the page key is "L10T20W30H5". In CopyFieldAttributes the page lookup returns null, so the code raises kPrintDocumentFault with "Отсутствует информация о печатаемом поле". The information is there, but it is written differently.

The same comparison decides two other steps, and neither of them reports anything at the point where it misses. ReplaceSpecialFields removes a data field that sits in the box of a page special field, and a key that is not found leaves the field in place, so it probably fails later in CopyFieldAttributes. CopySeparators skips a target that it does not find, so the separator is simply not copied. All three steps have to agree on what the same place means.

The obvious fix is to normalise the numbers inside PositionKey, but I reject it. The header promises attribute texts as written, and a test pins "L10TW30H5" for an element without a top. Sheet classification probably uses the same keys to reject two fields in one place, so normalising there would make sheets fail that are accepted today. The public key stays untouched, and the comparison by value becomes a second attempt after the exact lookup has missed.

To avoid two copies of the attribute scan, its body moves into WritePositionKey, which takes a byValue flag, and PositionKey calls it with false. With true, each attribute text goes through PlainNumber and the finished key is case-folded with FoldCase. The folding matters because cKeyedFields compares keys without regard to letter case, and the second attempt should not be stricter than the first about text that is not a number.

PlainNumber works on the characters and does not convert to double. It accepts an optional minus, digits and at most one point, then strips leading zeros from the whole part and trailing zeros from the fraction. So "010.50" becomes "10.5", ".5" becomes "0.5", and "-0.0" becomes "0". There is no rounding, no tolerance to choose and no dependence on the locale, and two texts are equal exactly when the numbers are.

Anything else comes back unchanged. An empty or missing attribute stays empty, so it does not become equal to "0". A lone "-" or "." contains no digits and is left alone. A comma is not read as a decimal point, and neither exponents nor a leading plus are interpreted. Guessing at those forms would widen the meaning of a place beyond plain decimals.

The real danger of a looser comparison is pairing the wrong fields. Suppose the data sheet has fields at left "10" and "10.0" while the page only has "10". If both were paired with that page field, two different values could end up printed on top of each other, and an error that is raised today would disappear. So a match by value has to be unambiguous on both sides.

PlaceMatcher holds that rule. It is given the collection the element comes from and the collection to search. It tries the exact key first. On a miss it indexes both collections by value and returns null if any other field of the element's own collection has that place, or if the searched collection has more or fewer than one field there. In the example with "10" and "10.0", the first field pairs exactly, while the second finds a rival in its own sheet and still raises the same error.

For page special fields, the collection passed as their own is page.normal, which probably does not contain the special element itself, so any normal page field at that value counts as a rival. This protects a case that works now: the page has a special field at "10" and a normal field at "10.0", and the data field says "10.0". Today the removal misses and the data field is paired exactly with the normal page field. Under the new rule the rival blocks the removal, so that result does not change.

Removal needs one more step. Remove looks up the key under which the field was added, so passing the page's spelling would do nothing for a field matched by value. I therefore rebuild the key from the data field that was found and remove that one. This is safe here because BuildSheets classifies the data sheet, then calls ReplaceSpecialFields, and only afterwards CopyFieldAttributes, so the data field probably still has the spelling it was indexed with.

CopySeparators has a subtler trap. By the time it runs, CopyFieldAttributes has probably already written the page's left, top, width and height onto the data field, but the collection still files that field under its old key. For the first example the element says "10" while its key still says "10.0", so a lookup of "L10T20W30H5" misses. The value index reads the elements and not the stored keys, and both spellings reduce to "l10t20w30h5", so the separator reaches its field.

The index is built only after the first miss, so a call whose exact lookups all succeed does not pay for it. In CopySeparators a page field without a data counterpart is probably normal, so a miss there may be common. In that case one pass over each collection serves the whole call, which is cheaper than scanning every field again for each miss. An unordered_multimap fits because the rule has to know how many fields share a place.

A test should complete a sheet whose data field says "10.0" against a page field at "10", and check that the page attributes and the separator arrive. It should also cover a page special field whose place differs only in spelling from that of a data field, and the page holding both a special field at "10" and a normal one at "10.0". Finally it should pin that data fields at "10" and "10.0" over a single page field still raise the error, and that PositionKey still returns the text as written.

@@ -159,7 +159,35 @@
   return collection.Find(key);
 }
 
-void PositionKey(xmlNodePtr element, std::string& key) {
+namespace {
+
+// A decimal number without the zeros that do not change its value: "010.50" gives "10.5",
+// "-0.0" gives "0". Any other text is given back as it is.
+std::string PlainNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  const size_t point = digits.find('.');
+  std::string_view whole = digits.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+  const auto isDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if ((whole.empty() && fraction.empty()) || !isDigits(whole) || !isDigits(fraction))
+    return std::string(text);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string number = whole.empty() ? std::string("0") : std::string(whole);
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  return negative && number != "0" ? "-" + number : number;
+}
+
+// Writes the position key of `element` into `key`: the attribute texts as written or, with
+// `byValue`, the numbers in their plain form and the letters folded.
+void WritePositionKey(xmlNodePtr element, std::string& key, bool byValue) {
   // The four attributes, found in one pass over the element's attributes.
   static constexpr const char* kNames[] = {"left", "top", "width", "height"};
   xmlAttrPtr found[4] = {};
@@ -175,8 +203,61 @@
   static constexpr char kHeads[] = {'L', 'T', 'W', 'H'};
   for (int i = 0; i < 4; ++i) {
     key += kHeads[i];
-    if (found[i]) key += AttributeText(found[i]).Text();
-  }
+    if (!found[i]) continue;
+    const AttributeText text(found[i]);
+    if (byValue)
+      key += PlainNumber(text.Text());
+    else
+      key += text.Text();
+  }
+  if (byValue) FoldCase(key);
+}
+
+// Finds the fields of one collection that stand in the places of another sheet's fields.
+class PlaceMatcher {
+ public:
+  // `own` is the collection on the side of the elements asked about, `other` the one searched.
+  PlaceMatcher(const cKeyedFields& own, const cKeyedFields& other) : own_(own), other_(other) {}
+
+  // The field of `other` in the place of `element`, or null: the one under the same key, else
+  // the one whose place has the same value ("10" and "10.0"), provided that no second field
+  // on either side has that place.
+  xmlNodePtr Find(xmlNodePtr element) {
+    PositionKey(element, key_);
+    if (xmlNodePtr field = other_.Find(std::string_view(key_))) return field;
+    if (!indexed_) {
+      Index(own_, ownPlaces_);
+      Index(other_, otherPlaces_);
+      indexed_ = true;
+    }
+    WritePositionKey(element, key_, true);
+    const auto [first, last] = ownPlaces_.equal_range(key_);
+    for (auto at = first; at != last; ++at)
+      if (at->second != element) return nullptr;
+    return otherPlaces_.count(key_) == 1 ? otherPlaces_.find(key_)->second : nullptr;
+  }
+
+ private:
+  using Places = std::unordered_multimap<std::string, xmlNodePtr>;
+
+  void Index(const cKeyedFields& fields, Places& places) {
+    for (size_t i = 0; i < fields.Count(); ++i) {
+      WritePositionKey(fields.At(i), key_, true);
+      places.emplace(key_, fields.At(i));
+    }
+  }
+
+  const cKeyedFields& own_;
+  const cKeyedFields& other_;
+  bool indexed_ = false;  // the places are indexed at the first key that is not found
+  Places ownPlaces_, otherPlaces_;
+  std::string key_;
+};
+
+}  // namespace
+
+void PositionKey(xmlNodePtr element, std::string& key) {
+  WritePositionKey(element, key, false);
 }
 
 std::u16string PositionKey(xmlNodePtr element) {
@@ -224,10 +305,13 @@
                           const cPrintableFields& page, const PrintParameters& parameters) {
   step = u"Обработка полей специальных значений";
   // A data field in the box of a page special field keeps its place but is not completed.
+  PlaceMatcher places(page.normal, data.normal);
   std::string key;
   for (xmlNodePtr element : page.special) {
-    PositionKey(element, key);
-    data.normal.Remove(key);
+    if (xmlNodePtr field = places.Find(element)) {
+      PositionKey(field, key);  // the field's own spelling, under which it is kept
+      data.normal.Remove(key);
+    }
   }
 
   step = u"Удаление полей специальных значений";
@@ -277,11 +361,10 @@
 }  // namespace
 
 void CopyFieldAttributes(const cPrintableFields& data, const cPrintableFields& page) {
-  std::string key;
+  PlaceMatcher places(data.normal, page.normal);
   for (size_t i = 0; i < data.normal.Count(); ++i) {
     xmlNodePtr field = data.normal.At(i);
-    PositionKey(field, key);
-    xmlNodePtr pageField = page.normal.Find(std::string_view(key));
+    xmlNodePtr pageField = places.Find(field);
     if (!pageField) Raise(err::kPrintDocumentFault, u"Отсутствует информация о печатаемом поле");
     for (xmlAttrPtr a = pageField->properties; a; a = a->next) {
       if (a->ns) continue;
@@ -294,7 +377,8 @@
 void CopySeparators(const cPrintableFields& data, const cPrintableFields& page) {
   bool ended = true;
   bool sound = false;
-  std::string currentCode2, key;
+  std::string currentCode2;
+  PlaceMatcher places(page.normal, data.normal);
   size_t first = 0;  // 1-based index of the first field of the current run
   const size_t count = page.normal.Count();
   for (size_t i = 1; i <= count; ++i) {
@@ -319,8 +403,7 @@
     if (ended && i > first && sound) {
       for (size_t j = first; j <= i; ++j) {
         xmlNodePtr g = page.normal.At(j - 1);
-        PositionKey(g, key);
-        if (xmlNodePtr target = data.normal.Find(std::string_view(key)))
+        if (xmlNodePtr target = places.Find(g))
           CopyAttribute(target, AttributeText(g, "separator"));
       }
     }
